Loading an ini file that is missing or cannot be read gives an empty document and no sign of the reason, so a caller cannot tell a missing file from one with no entries. Loading such a file should still give an empty document, but also leave the matching Windows error code as the thread's last error. A successful load should leave the last error alone.

Load takes the bytes out of ReadAll's result and parses them. ReadAll does record why a read fails, as an errno in ReadResult::error, but Load drops that field. A missing file, a directory and a file without read permission therefore all look like an ini file of zero bytes. The comment at the top of the file says that host errors leave as the thread's last error. That holds for the read inside Update, which passes the errno through HostError and Fail, but not for Load.

The empty document has to stay, because the contract of Load is that a missing or unreadable file reads as empty, and profile.cpp returns the result like any other document. The last error is the natural channel for the reason: it needs no new signature, and Update already uses it. Load could translate the errno itself, but then the same HostError call would stand in both Load and Update. I prefer to let ReadAll return the Windows code directly, so ReadResult::error becomes a DWORD and both callers take it as it is. ReadAll has the path at hand, which HostError needs to tell a missing file from a missing folder. Update then passes read.error straight to Fail and reports the same codes as before, since HostError gets the same errno and the same path.

Take a path whose folder exists but whose file does not, with a last error of 0 beforehand. Today the open fails with ENOENT, Load returns an empty document and the last error is still 0. With the new lines HostError turns ENOENT into ERROR_FILE_NOT_FOUND, so the document is still empty but the last error is 2. If the folder is missing too, the code is ERROR_PATH_NOT_FOUND, which is 3. For a directory, ReadAll still uses EISDIR, which HostError probably maps to its fallback, ERROR_ACCESS_DENIED.

On success I leave the last error untouched instead of storing ERROR_SUCCESS. Clearing it would change what is observed after every successful read, which nobody needs here. A caller that wants a clear answer sets the last error to ERROR_SUCCESS before the read, as is usual with this API. An existing file of zero bytes counts as a success. The visible difference is thus limited to failed reads, where an older code is now overwritten. The profile read functions probably pass the new code on to programs, but I still have to check that profile.cpp does not store a code of its own after Load returns.

A test should pin down four cases for Load: a missing file gives an empty document and code 2, a missing folder gives code 3, a directory gives an empty document and a nonzero code, and a readable file keeps a last error that was set beforehand. The comment at the top also needs to say how Load and Update differ, because Load reports through SetLastError and still returns a document, whereas Update returns FALSE through Fail.

@@ -1,7 +1,8 @@
 /*
  * Loads ini files into a Document and carries out edits as one locked cycle of read, parse, edit
  * and replace. Update holds the lock until it returns, so the text it edits is the text it
- * replaces. Host errors leave as the thread's last error, through Fail.
+ * replaces. Host errors leave as the thread's last error: Update returns FALSE with it, through
+ * Fail, while Load still returns an empty document.
  */
 #include "platform/win/profile_file.h"
 
@@ -26,33 +27,39 @@
     return FALSE;
 }
 
-// The whole content of a regular file, or the errno that prevented reading it.
+// The whole content of a regular file, or the Windows error code for what prevented reading it.
 struct ReadResult {
     std::string bytes;
-    int error = 0;
+    DWORD error = ERROR_SUCCESS;
 };
 
 ReadResult ReadAll(const fs::path& file) {
     host::Fd fd = host::Open(file, O_RDONLY);
     if (!fd)
-        return {{}, errno};
+        return {{}, HostError(errno, file)};
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        return {{}, errno};
+        return {{}, HostError(errno, file)};
     // No call has failed here, so errno says nothing; EISDIR stands in for everything that is not
     // a regular file.
     if (!S_ISREG(st.st_mode))
-        return {{}, EISDIR};
+        return {{}, HostError(EISDIR, file)};
     ReadResult result;
     if (!host::ReadAll(fd.get(), result.bytes))
-        return {{}, errno};
+        return {{}, HostError(errno, file)};
     return result;
 }
 
 } // namespace
 
 Document Load(const fs::path& file) {
-    return Document::Parse(ReadAll(file).bytes);
+    ReadResult read = ReadAll(file);
+    // The document is empty after a failure, just as for an empty file, so the last error is the
+    // only sign of it. A successful read leaves the last error as it was: a caller that wants to
+    // tell the two apart clears it first.
+    if (read.error != ERROR_SUCCESS)
+        SetLastError(read.error);
+    return Document::Parse(read.bytes);
 }
 
 BOOL Update(const fs::path& file, const std::function<bool(Document&)>& edit) {
@@ -75,7 +82,7 @@
     if (exists && S_ISREG(st.st_mode)) {
         ReadResult read = ReadAll(file);
         if (read.error)
-            return Fail(HostError(read.error, file)); // never replace what could not be read
+            return Fail(read.error); // never replace what could not be read
         bytes = std::move(read.bytes);
     }
 
